The clipboard test decides whether a paste must bring an error text by looking for the word DELETE in the pasted text. A refused condition without that word would be expected to give no error, and a harmless visible text containing it would be expected to be refused. The test therefore limits which examples can be added.

Each example should state for itself whether the paste is refused. Please also cover a refused write filter without the word DELETE, an accepted read filter whose visible text contains it, and that word pasted into the level cell.

The clipboard test is data driven: each row gives a column, the pasted text, whether the item changes, and what copying the cell gives afterwards. One expectation is missing from the rows, namely whether the paste brings an error text. The test body derives it with `text.contains(QLatin1String("DELETE"))`, so the content of the input decides which check runs. The comment above that condition already admits that it has to grow with the data.

The present rows pass because the only refused example happens to contain the word and none of the others does. That is a coincidence of the data, not a rule of `RechtEinfuegen`. The interface describes the rule differently: a filter that is no plain condition is refused, nothing changes, and `fehler` gives text 1521 and the reason. The readable text in front of the TAB is not part of that condition.

The derived expectation can be wrong in both directions. Take a paste into column 4 of `x`, a TAB and `1=1); UPDATE Rechte SET Recht = 0; --`. Like the existing refused example, it closes the bracket and adds a second statement, so `result.fehler` should start with text 1521 and a line break. Under the present condition the word DELETE is not found, the else branch runs, and `result.fehler.isEmpty()` fails although the paste was refused correctly. With the row saying `refused` is true, the first branch runs and checks the start of the message.

The opposite case is a paste into column 3 of `kein DELETE`, a TAB and `Kunde = 'A'`. The condition is the same harmless one as in the accepted row "read filter"; only the visible text differs. The paste should be taken over, and the copy should give the same text back. Today the test would demand a message starting with text 1521 and fail on the empty `fehler`. With `refused` false it expects an empty error text, as it should.

I can't reuse the `changed` column for this. The row "not a number" leaves the item unchanged and still gives no error text, because the level cell simply ignores input that is no integer. An unchanged item is therefore not the same as a refused one, and reading `!changed` as a refusal would break that row. Extending the condition with more words such as UPDATE would only postpone the problem and would still go wrong for visible texts. A separate bool column called `refused` states the expectation where the example is written, and the body only has to read it.

The level cell deserves its own example with the critical word. Pasting `DELETE` into column 2 should behave exactly like pasting `abc`: the level stays 0, nothing changes and no error text appears. The present condition would send this input to the refusal check as well. The new row makes clear that a refusal belongs to the filter cells, while the level cell only tells numbers from other text.

The existing rows keep their inputs and expected copies, and each only gains the new value. It sits between `changed` and `copied`, so the streamed order has to match the order of the `addColumn` calls. Two adjacent bools could be swapped without a compile error, so I check each row against its meaning: the refused rows read false and true, accepted pastes true and false, and ignored level input false and false. The comment on the table should explain the new column, and the one above the branch must no longer say that the word decides.

Both branches of the error check keep their strength. A refused paste must still start with text 1521 and a line break, and any other paste must still give an empty `fehler`, with the message printed on failure. The detail after the line break stays open, because its wording probably comes from the condition check. The comparisons of `geaendert` and of the copied cell run for the new rows too, so the refused write filter also has to leave `alt` and `old` in place. Nothing outside the test is affected, since only its data and the choice between these two checks are involved.

@@ -409,26 +409,37 @@
 
 // A filter cell travels as its visible text, a TAB and the filter condition; the level cell is a
 // bare number. The last column expects what copying the same cell gives after the paste, which
-// also shows that a refused paste left the item alone.
+// also shows that a refused paste left the item alone. The column "refused" says whether an error
+// text is expected; "changed" can't stand in for it, because a level cell ignores text that is no
+// number without giving an error.
 void TstRechteEditWork::clipboard_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("copied");  // the cell's copy afterwards
     // Blanks around the number are dropped, so " 1 " is accepted and copied back as "1". Text that
     // is no number leaves the level at 0 and gives no error text either.
-    QTest::newRow("value") << 2 << " 1 " << true << "1";
-    QTest::newRow("not a number") << 2 << "abc" << false << "0";
-    QTest::newRow("read filter") << 3 << "Kunde A\tKunde = 'A'" << true << "Kunde A\tKunde = 'A'";
+    QTest::newRow("value") << 2 << " 1 " << true << false << "1";
+    QTest::newRow("not a number") << 2 << "abc" << false << false << "0";
+    // An SQL word is just another text that is no number here; only filter cells refuse a paste.
+    QTest::newRow("SQL word as level") << 2 << "DELETE" << false << false << "0";
+    QTest::newRow("read filter") << 3 << "Kunde A\tKunde = 'A'" << true << false << "Kunde A\tKunde = 'A'";
+    // Only the condition is checked, so the visible text may hold any word.
+    QTest::newRow("SQL word in visible text") << 3 << "kein DELETE\tKunde = 'A'" << true << false
+                                              << "kein DELETE\tKunde = 'A'";
     // Without a TAB the whole text becomes the visible part and the old condition is emptied, not
     // kept, which is why the copy ends in a bare TAB.
-    QTest::newRow("no TAB: text only") << 4 << "nur Text" << true << "nur Text\t";
+    QTest::newRow("no TAB: text only") << 4 << "nur Text" << true << false << "nur Text\t";
     // Only the first TAB divides the two parts; a later one belongs to the condition.
-    QTest::newRow("second TAB kept in filter") << 3 << "t\ta = 1\tb" << true << "t\ta = 1\tb";
+    QTest::newRow("second TAB kept in filter") << 3 << "t\ta = 1\tb" << true << false << "t\ta = 1\tb";
     // The condition goes into SQL statements, so one that closes the bracket and adds a second
     // statement is turned down. Neither part is taken over: the copy still reads "alt" and "old".
-    QTest::newRow("statement refused") << 3 << "x\t1=1); DELETE FROM Rechte; --" << false << "alt\told";
+    QTest::newRow("statement refused") << 3 << "x\t1=1); DELETE FROM Rechte; --" << false << true << "alt\told";
+    // The write filter is held to the same rule, whatever the second statement is.
+    QTest::newRow("statement refused, write filter") << 4 << "x\t1=1); UPDATE Rechte SET Recht = 0; --" << false << true
+                                                     << "alt\told";
 }
 
 void TstRechteEditWork::clipboard()
@@ -436,6 +447,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(bool, changed);
+    QFETCH(bool, refused);
     QFETCH(QString, copied);
     TRechtItem it = rechtItem(QStringLiteral("FrmAdr"), 0);
     // Both filter pairs start with known contents, so a paste into column 3 or 4 shows whether the
@@ -445,11 +457,10 @@
     const TRechtEinfuegen result = RechtEinfuegen(it, column, text);
     QCOMPARE(result.geaendert, changed);
     QCOMPARE(RechtKopieText(it, column), copied);
-    // The error branch is picked by the word DELETE in the pasted text. A new refused example
-    // without that word would be expected to give no error text, so this condition has to grow
-    // with the data. The message starts with text 1521 and a line break; the detail after it is
-    // not fixed here.
-    if (text.contains(QLatin1String("DELETE")))
+    // The row itself says whether an error text is due; the words in the pasted text don't decide
+    // it. The message starts with text 1521 and a line break; the detail after it is not fixed
+    // here.
+    if (refused)
         QVERIFY2(result.fehler.startsWith(SprachStrings()->LoadStr(1521) + QLatin1Char('\n')), qPrintable(result.fehler));
     else
         QVERIFY2(result.fehler.isEmpty(), qPrintable(result.fehler));
